The code that works out a job's parts takes any kind of work it does not recognise for a large render. If a further kind joined the job's variant, it would still build. Its parts would silently be placed beside the output, only the output itself would be listed as made, and counting or naming the parts would throw at run time. Whether parts are themselves the output, how many there are and where each is written should have to be answered for every kind before the program builds. Today's three kinds must keep exactly their present counts, paths and output lists.

A job's work is a variant of LargeRenderWork, FilmWork and RandomBatchWork, and the functions here take it apart with std::get_if and std::holds_alternative. Each of them tests for the batch and the film, then treats whatever remains as a large render. With three kinds that is correct, because the remainder can only be a LargeRenderWork. The weakness is that this assumption is never stated to the compiler, so nothing checks it when the variant changes.

The failure with a fourth kind would differ from one function to the next. partsFolder would return the output with ".parts" appended, and outputs would return just job.output, both without complaint and both possibly wrong. partCount and partPath would reach std::get<LargeRenderWork> and throw std::bad_variant_access while a job is being run. The command line refuses to replace existing files on the strength of outputs, so a silently short list there could matter more than the exception.

There is also a duplicated rule. partsFolder asks whether the work is a film with frameFolder set or a batch, and outputs asks the same question negated and in another order. Both mean the same thing: are the parts the final files, or pieces that a single file is put together from? If only one of the two conditions were changed, the folder the parts go into and the list of finished files would disagree. I want that question answered once, in a file-local function partsAreOutput that both functions call.

For the dispatch itself I use std::visit with one lambda per kind, combined by a small template, ForWork, that inherits from the lambdas and brings in their call operators. std::visit requires the visitor to accept every alternative, and the three work structs do not convert to one another, so a kind without a handler is a compile error in partsAreOutput, partCount and partPath. A static_assert on std::variant_size_v would also stop the build, but it would only say that something changed and could be satisfied by altering a number. Moving the methods into the work structs would spread the naming of parts into job.h, which describes jobs as plain values, and would mean changing a header for what is an internal matter.

The code base already uses defaulted equality operators, so it is C++20, where the template's arguments can be deduced for an aggregate. I still write the deduction guide, because some compilers took a long time to support deduction without one and it costs two lines. The lambdas passed to one std::visit must all return the same type. They do: bool in partsAreOutput, int in partCount once the film's plan size is cast as it is now, and std::string in partPath.

Results must not move, since separate processes rely on agreeing about parts. Take a large render at scale 1 and suppose largeRenderPartRows gives 256. The present line computes (700 + 256 - 1) / 256, which is 3, and the large render's handler keeps the same expression and so also gives 3. If its output is "big.png" and bandRows starts part 2 at row 512, partPath gives band_512.png inside "big.png.parts" both before and after.

For a batch with count 3 and output "out", partCount is 3 and partsFolder is "out" both ways. partPath passes part + 1 to randomPictureName, so part 0 is still picture 1. For a film, the two settings of frameFolder need care: when it is true, the frames go straight into job.output and outputs goes on to list them; when it is false, partsFolder adds ".parts" and outputs returns the one video. partsAreOutput returns film.frameFolder, which reproduces both cases.

One check in outputs stays as it is: the pictures flag is still a plain test for RandomBatchWork. It is a yes-or-no question about a batch's pictures, not a choice among kinds with large render as the leftover. Whoever adds a kind has already been sent to this file by the compiler, and the function name partsAreOutput leads on to outputs. A third visit there would add length for little protection, so I accept that this flag is not enforced.

The signatures in job_parts.h stay the same, so the runner, the commands and the window tests need no change. The compile-time guarantee cannot be exercised by an ordinary test, so tests should pin the values instead: partsFolder, partCount, partPath and outputs for a large render, a video, a frame folder and a batch. The frame folder and the video are the pair most worth having side by side, because they share a type and differ only in one flag. I also want the comment at the top of the file to say that each kind is handled explicitly, so that nobody later adds a catch-all handler that would undo the check.

@@ -1,7 +1,8 @@
 /*
  * Divides a job into numbered parts and works out the file each part is written to. The results
  * come from the job and the index alone, with no shared state, so separate processes given the
- * same job agree on parts and names.
+ * same job agree on parts and names. Each kind of work has a handler of its own, with none for
+ * "any other", so that a new kind does not compile until its parts are settled here.
  */
 #include "jobs/job_parts.h"
 
@@ -9,24 +10,48 @@
 #include "film/film_output.h"
 
 #include <filesystem>
+#include <variant>
 
 namespace velto {
 
+namespace {
+
+// The handlers of the kinds of work, a lambda for each, as one visitor for std::visit.
+template <class... Handlers>
+struct ForWork : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ForWork(Handlers...) -> ForWork<Handlers...>;
+
+// Whether the parts are the finished files themselves, made where they go, rather than pieces
+// that the one output is put together from.
+bool partsAreOutput(const Job& job)
+{
+    return std::visit(ForWork{[](const LargeRenderWork&) { return false; },
+                              [](const FilmWork& film) { return film.frameFolder; },
+                              [](const RandomBatchWork&) { return true; }},
+                      job.work);
+}
+
+}  // namespace
+
 std::string partsFolder(const Job& job)
 {
-    const auto* film = std::get_if<FilmWork>(&job.work);
-    return (film && film->frameFolder) || std::holds_alternative<RandomBatchWork>(job.work) ? job.output
-                                                                                            : job.output + ".parts";
+    return partsAreOutput(job) ? job.output : job.output + ".parts";
 }
 
 int partCount(const Job& job)
 {
-    if (const auto* batch = std::get_if<RandomBatchWork>(&job.work)) return batch->count;
-    if (const auto* film = std::get_if<FilmWork>(&job.work)) return static_cast<int>(film->plan.size());
-    const auto& work = std::get<LargeRenderWork>(job.work);
-    // Rounds up, so that rows left over get a part of their own. If a part had 256 rows, 700 rows
-    // would give (700 + 255) / 256 = 3 parts.
-    return (700 * work.scale + largeRenderPartRows(work) - 1) / largeRenderPartRows(work);
+    return std::visit(
+        ForWork{[](const LargeRenderWork& work) {
+                    // Rounds up, so that rows left over get a part of their own. If a part had 256
+                    // rows, 700 rows would give (700 + 255) / 256 = 3 parts.
+                    return (700 * work.scale + largeRenderPartRows(work) - 1) / largeRenderPartRows(work);
+                },
+                [](const FilmWork& film) { return static_cast<int>(film.plan.size()); },
+                [](const RandomBatchWork& batch) { return batch.count; }},
+        job.work);
 }
 
 int largeRenderPartRows(const LargeRenderWork& work)
@@ -51,12 +76,17 @@
 
 std::string partPath(const Job& job, int part)
 {
-    // Parts count from 0 but a batch's pictures from 1, so part 0 is picture 1.
-    if (const auto* batch = std::get_if<RandomBatchWork>(&job.work))
-        return randomPictureName(job.output, batch->style, batch->seed, part + 1);
-    if (std::holds_alternative<FilmWork>(job.work)) return framePath(partsFolder(job), static_cast<std::size_t>(part));
-    const int first = bandRows(std::get<LargeRenderWork>(job.work), part).first;
-    return (std::filesystem::path(partsFolder(job)) / ("band_" + std::to_string(first) + ".png")).string();
+    return std::visit(
+        ForWork{[&](const LargeRenderWork& work) {
+                    const std::string name = "band_" + std::to_string(bandRows(work, part).first) + ".png";
+                    return (std::filesystem::path(partsFolder(job)) / name).string();
+                },
+                [&](const FilmWork&) { return framePath(partsFolder(job), static_cast<std::size_t>(part)); },
+                [&](const RandomBatchWork& batch) {
+                    // Parts count from 0 but a batch's pictures from 1, so part 0 is picture 1.
+                    return randomPictureName(job.output, batch.style, batch.seed, part + 1);
+                }},
+        job.work);
 }
 
 PartRange slice(const Job& job, int i, int n)
@@ -70,9 +100,8 @@
 
 std::vector<std::string> outputs(const Job& job)
 {
-    const auto* film = std::get_if<FilmWork>(&job.work);
+    if (!partsAreOutput(job)) return {job.output};
     const bool pictures = std::holds_alternative<RandomBatchWork>(job.work);
-    if (!pictures && !(film && film->frameFolder)) return {job.output};
     std::vector<std::string> files;
     for (int part = 0; part < partCount(job); ++part) {
         files.push_back(partPath(job, part));
